Wrapped labels still break lines where Japanese and Chinese typography forbids it. A closing curly quote, a wave dash or half-width punctuation such as "｡" can start a line, and an opening curly quote can be left at the end of one. Next to CJK text, a line can also break at a no-break space or between a character and its combining mark. When an overlong word has to be cut, punctuation such as "。" can land alone on the next line. Line breaks should keep these characters with their neighbours wherever the line offers another place to break, so that localized labels read properly.

Where a line may break next to CJK text is decided by `CanBreakBefore`. It wants a CJK character on at least one side, then asks `NoBreakBefore` about the character that would start the new line and `NoBreakAfter` about the one that would end the old line. Both are plain lookups in a string of characters, so anything absent from the strings counts as a legal break. The strings cover the common full-width brackets, stops and small kana, but they have no curly quotes, no wave dash, no half-width forms and none of the invisible characters that exist to prevent a break.

Curly quotes probably matter most, because Simplified Chinese uses them as its normal quotation marks. Take "你好”" at width 20, with ideographs 10 wide and the quote 5 wide. The two ideographs fill 20 and the quote overflows at index 2. Today `CanBreakBefore(2)` is true, because 好 is CJK and ” is not in `kClosing`, so `lastBreak` becomes 2 and the quote starts the second line alone. With ” in the table, `lastBreak` stays at 1 and the lines become "你" and "好”", the second one 15 wide.

There is a second cause in `LineEnd`. When an overflow occurs and no break has been noted, it returns `i`, the index of the overflowing character, without consulting either table. For "aaaa。" at width 20, with letters 5 wide and the stop 10 wide, the letters fill the width exactly and "。" overflows at index 4. The break before it is correctly refused, so `lastBreak` still equals `start`, and the fallback then cuts at index 4 anyway. The stop ends up alone on the second line, which is the very result the table is meant to prevent.

For the fallback I step back from `i` to the nearest position where both tables allow a cut. In the example, index 4 is refused because of "。" and index 3 lies between two letters, so the lines become "aaa" and "a。". The same search helps Latin text: an overlong word no longer has its comma pushed alone to the next line, and an opening bracket is not left hanging at a cut. A word made only of letters is cut exactly where it is cut now, because the first position tried is `i` itself.

Sometimes no position qualifies, for instance with "a。" at width 10, where index 1 is the sole candidate and is refused. The search then returns `i`, as the present line does. Candidates stop above `start`, so a line always takes at least one character and the paragraph loop keeps advancing. This also keeps the read of `text_[i - 1]` inside the line. An earlier cut can only make the current line shorter, so it never causes an overflow of its own.

I considered letting the offending stop hang past the right edge, which is a recognised typographic option. It would make the line wider than the rect, and the fit checks in the game call `FitsIn` on the resulting bounds, so a label could fail for a stop that hangs on purpose. Moving one more character to the next line keeps every line inside the width whenever its characters allow that, and it matches how "日本。" already falls back to index 1.

Some characters are better described by ranges than by a string. Combining diacritics, the combining kana voicing marks and the variation selectors all belong to the character before them, so a line must not start with one. Today か followed by U+3099 can be split, since both code points are in the range that `IsCjk` accepts. Writing these characters into a literal would also make it unreadable, because they are invisible or attach themselves to their neighbours in an editor. A small predicate with commented ranges is easier to check.

No-break spaces, the word joiner and the zero width joiner bind on both sides, so they get a predicate that both `NoBreakBefore` and `NoBreakAfter` consult. At present a no-break space after an ideograph is an ordinary break position, which defeats its purpose. I leave `IsSpace` alone: treating a no-break space as a space there would create a break after it and drop it at line starts.

I do not touch `IsCjk`. `FlyText` uses it to estimate label widths, so shifting its ranges to solve a line-breaking problem would change sizes somewhere unrelated. The pair of table lookups moves into one helper that both `CanBreakBefore` and the word cut use, so the two paths cannot drift apart. The comment in `LineEnd` that says the word is cut at `i` has to change as well, since the cut can now also fall before `i`.

Some existing labels may wrap one character earlier, and in a tight rect that could in principle add a line, so the localization fit checks are worth watching. Tests should pin down "你好”" and "aaaa。" at width 20 through the glyphs' positions, an opening “ that moves down with the ideograph after it, and か with U+3099 staying on one line. A plain overlong word should still fill each line, and "a。" at width 10 should still give two lines, which proves that the last resort terminates.

@@ -21,19 +21,38 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters that may not start a line (closing brackets, stops, small kana, the long vowel mark).
+// Joins the characters on both sides of it, so a line should break neither before nor after it.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F ||  // no-break spaces
+           c == 0x200D || c == 0x2060 ||  // zero width joiner, word joiner
+           c == 0xFEFF;                   // zero width no-break space
+}
+
+// Belongs to the character before it and is drawn with it.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+           c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Characters that may not start a line (closing brackets and quotes, stops, small kana, the long
+// vowel mark, wave dashes, glue and attached marks).
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"、。，．,.！？!?：；:;）)」』】］]〕〉》｝}"
         U"ー…‥々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ・"
-        U"％%";
-    return kClosing.find(c) != std::u32string_view::npos;
-}
-
-// Characters that may not end a line (opening brackets).
+        U"％%"
+        U"”’〟〗〙〛｠〜～゠‼⁇⁈⁉〻゛゜ゕゖ"
+        U"｡､｣･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";  // half-width forms
+    const bool smallKana = c >= 0x31F0 && c <= 0x31FF;  // katakana phonetic extensions
+    return smallKana || IsGlue(c) || IsAttachedMark(c) || kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Characters that may not end a line (opening brackets and quotes, glue).
 bool NoBreakAfter(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"（(「『【［[〔〈《｛{";
-    return kOpening.find(c) != std::u32string_view::npos;
+    static constexpr std::u32string_view kOpening = U"（(「『【［[〔〈《｛{“‘〝〖〘〚｟｢";
+    return IsGlue(c) || kOpening.find(c) != std::u32string_view::npos;
 }
 
 // A wrapped line keeps the spaces before its break inside [begin, end), though `width` leaves them
@@ -67,11 +86,24 @@
     }
 
 private:
-    // Reads the character before `i`, so `i` must be above 0; LineEnd calls it only past the
-    // line's start.
+    // Whether the characters on both sides allow a line to end before `i`. Reads the character
+    // before `i`, so `i` must be above 0; it is called only past the line's start.
+    bool MayPartBefore(std::size_t i) const {
+        return !NoBreakBefore(text_[i]) && !NoBreakAfter(text_[i - 1]);
+    }
+
+    // A break without a space needs a CJK character on at least one side.
     bool CanBreakBefore(std::size_t i) const {
-        const char32_t prev = text_[i - 1], c = text_[i];
-        return (TextLayout::IsCjk(prev) || TextLayout::IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev);
+        return (TextLayout::IsCjk(text_[i - 1]) || TextLayout::IsCjk(text_[i])) && MayPartBefore(i);
+    }
+
+    // Where to cut a word that starts at `start` and overflows at `i`: the last place up to `i`
+    // that parts no characters belonging together, or `i` itself when there is none.
+    std::size_t WordCut(std::size_t start, std::size_t i) const {
+        for (std::size_t cut = i; cut > start; --cut) {
+            if (MayPartBefore(cut)) return cut;
+        }
+        return i;
     }
 
     // Where the line that starts at `start` ends.
@@ -93,10 +125,12 @@
             }
             if (i > start && CanBreakBefore(i)) lastBreak = i;
             // The break before `i` is noted first, so it can be used at once. With no break found
-            // the word is cut at `i`; as `i` is past `start`, each line takes at least one
-            // character and Paragraph always advances. For "日本。" at width 20, "。" overflows but
-            // may not start a line, so the break falls back to index 1.
-            if (i > start && x + advance > maxWidth_ + kTolerance) return lastBreak > start ? lastBreak : i;
+            // the word is cut at or before `i`; as the cut is past `start`, each line takes at least
+            // one character and Paragraph always advances. For "日本。" at width 20, "。" overflows
+            // but may not start a line, so the break falls back to index 1. For "aaaa。" with 5-wide
+            // letters there is no break, and the word is cut at index 3 to keep "a。" together.
+            if (i > start && x + advance > maxWidth_ + kTolerance)
+                return lastBreak > start ? lastBreak : WordCut(start, i);
             x += advance;
         }
         return end;
